The tests for the CEA-708 command writers leave parts of the documented output unchecked. A command writer that stores bytes past the length it returns goes unnoticed, and so does one that counts a byte it never stored. Service block tests use identical data bytes and compare only the first few, so lost or reordered caption data would pass. The rule that DefineWindow cuts its fields to their bit widths has no test. Please cover these points, including that refused service blocks leave the output untouched. The writers themselves must not change.

The header of these writers makes three promises: a writer answers the number of bytes it wrote, the output must hold that count, and DefineWindow cuts every field to its bit width. The tests check the meaning of the bytes well, but they mostly take the count on trust. My aim is to make the tests hold the writers to those promises without touching the writers.

The command table uses a local buffer of 64 bytes, and its `take` lambda copies the first `n` bytes into a vector. Nothing looks at the bytes behind `n`. A writer that returns 2 and stores 3 bytes therefore passes, although a caller that sized its output by the count would have memory overwritten. The 64 bytes also hide a result longer than `kMaxCommandSize`, which is 7.

The opposite mistake is hidden too. The cases share the buffer and nothing clears it between them, so a byte that a writer counts but forgets to store keeps the value of an earlier case. Usually that value is wrong and the test fails, but it fails or passes by accident. In `character` the array is not initialised at all, so a skipped byte there would be an indeterminate value.

The service block test already has the right idea. It fills the output with 0xEE before each call and checks that `out[n]` still holds that value. It looks at only one byte, though, and only when `n` is greater than 0. For a refused service or size, it checks that the length is 0 but not that the output stayed untouched.

So I generalise that idea into one helper, `takeWritten`, which takes the array by reference and knows its size. It copies the whole array, fills the array with the marker `kUntouched` again, and rejects a length that is negative or leaves no spare byte. It then expects every byte from `n` to the end to be the marker and returns the first `n` bytes. Each array is one byte larger than the longest permitted output, so a length above the maximum is a failure of its own.

I prefer this to wrapping each writer call in a lambda that the helper runs. That would allow two runs with different fill values, but every row of the command table would have to be rewritten for it. The writer already runs as the argument of `take`, before `take` itself starts, so checking and refilling inside `take` gives each row a clean buffer while the rows stay as they are.

The marker works because none of the expected outputs contains 0xEE. If a writer counts a byte it never stored, that byte comes out as 0xEE and the comparison with the expected bytes or calls shows it. The remaining blind spot is a stray byte that happens to be 0xEE itself, and I accept that.

Now the service data. Today all 31 data bytes are 0x41, and each row compares only a short `head`. Service 1 with 2 bytes expects 0x22, 0x41, 0x41, so a builder that swaps the two data bytes gives exactly the same result. Service 7 with 31 bytes compares 0xFF, 0x07, 0x41 and ignores the other 30 data bytes. A block that lost its data after the first byte would pass that row.

With data counting up from 0x41, the first of those rows expects 0x22, 0x41, 0x42, and a swap fails. I reduce `head` to the header bytes and let the loop build the complete expected block from the header, the first `size` data bytes and zeros up to `length`. Service 1 with 31 bytes has 32 bytes of header and data and a length of 33, so exactly one zero is appended. Service 7 with 31 bytes already has 33 and gets none. The lengths stay written by hand in the table, so the odd-length rule is not derived from the code under test.

For refused input, the expected block is empty and `takeWritten` sees a length of 0, so it requires the whole output to keep the marker. That follows from the header: if the output only has to hold the returned count, a count of 0 leaves no room for any write. The row with size 32 still passes a 31-byte array, as it does today, because the size must be refused before the data is read.

The field widths need a test of their own. A round trip through the parser is a weak check here, because the parser probably masks the same bits and would hide some excess bits that the writer let through. I compare bytes instead: one definition holds a value that fits, and another holds the same value plus the lowest bit the field has no room for. Both must give the same command.

The other fields matter in that comparison. If a neighbouring flag is already 1, an excess bit that is combined into it changes nothing. So each row starts from a definition whose fields are all stored as zero, with both counts at 1 because they are written minus one. For `anchorVertical`, 74 and 202 differ by 128, which is the position of the `relative` flag, and with that flag at 0 a leak shows. For `rowCount`, 2 is stored as 1, while 18 becomes 17 and must also be cut to 1. `anchorHorizontal` has no row, since it fills its byte and no `uint8_t` value is too wide for it.

For the one-bit fields I use 1 and 3 rather than 0 and 2. Both values of the pair have the low bit set, so the expectation does not depend on whether a flag is masked or tested for being nonzero. What it still catches is the second bit reaching the field above. I limit the test to DefineWindow, because the header states the cutting rule only there.

Failures should still point at the input. The helper reports from its own line, so I put a `SCOPED_TRACE` with the character in the first test and one with the service and size in the service test. In the command table the helper runs while the table is being built, so its message carries the length but not the case name. That is acceptable, since the comparison of the calls still names the case. The opening comment of the file also has to mention the marked buffers and the width test, so that it describes what the tests now cover.

@@ -2,13 +2,18 @@
  * Checks the CEA-708 command writers against the parser. Most cases write a command into a buffer,
  * feed the bytes to parseCEA708ServiceBlock and compare the calls that a RecordingCea708 logs, so
  * writer and parser must agree on field order and bit positions. A few cases compare the bytes
- * themselves, which catches a mistake that both sides share. The last test covers
- * buildServiceBlock, which puts a service header in front of command bytes.
+ * themselves, which catches a mistake that both sides share. Each write goes into a buffer filled
+ * with a marker, so a length that does not match the bytes written fails too. One test gives
+ * DefineWindow values that are wider than its fields. The last test covers buildServiceBlock,
+ * which puts a service header in front of command bytes.
  */
 #include "vorlan/captions/cea708_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "recording_cea708.h"
@@ -28,11 +33,32 @@
   return log.joined();
 }
 
+// Marks the bytes that no writer has touched. No expected output below contains this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Gives the n bytes that a writer has just put into out and marks out again for the next writer.
+// out is one byte longer than the longest output allowed, and all bytes from n on must still be
+// marked. A byte that the writer counted but did not store comes back as the marker.
+template <size_t N>
+std::vector<uint8_t> takeWritten(uint8_t (&out)[N], int32_t n) {
+  std::vector<uint8_t> bytes(out, out + N);
+  std::fill(out, out + N, kUntouched);
+  if (n < 0 || n >= static_cast<int32_t>(N)) {
+    ADD_FAILURE() << "length " << n << " is out of range";
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + n, bytes.end()), std::vector<uint8_t>(N - n, kUntouched))
+      << "written past length " << n;
+  bytes.resize(n);
+  return bytes;
+}
+
 // The buffer has room for the longest command, and the result keeps just the bytes that
 // writeCharacter says it wrote.
 std::vector<uint8_t> character(char16_t c) {
-  uint8_t out[c708::kMaxCommandSize];
-  return {out, out + c708::writeCharacter(c, out)};
+  uint8_t out[c708::kMaxCommandSize + 1];
+  std::fill(std::begin(out), std::end(out), kUntouched);
+  return takeWritten(out, c708::writeCharacter(c, out));
 }
 
 TEST(CEA708Commands, WritesEachCharacterInTheShortestSetThatReadsItBack) {
@@ -52,7 +78,8 @@
       {u'\u0085', {0x18, 0x00, 0x85}}, {u'\u4E2D', {0x18, 0x4E, 0x2D}}, {u'\u2018', {0x18, 0x20, 0x18}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(character(c.character), c.bytes) << std::hex << static_cast<int>(c.character);
+    SCOPED_TRACE(::testing::Message() << "character " << std::hex << static_cast<int>(c.character));
+    EXPECT_EQ(character(c.character), c.bytes);
     if (c.character != u'\u2018') {
       char expected[16];
       std::snprintf(expected, sizeof expected, "char(%04X)", static_cast<unsigned>(c.character));
@@ -62,15 +89,16 @@
 }
 
 TEST(CEA708Commands, WritesEveryCommandAsTheParserReadsIt) {
-  uint8_t buffer[64];
+  uint8_t buffer[c708::kMaxCommandSize + 1];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* calls;
   };
   // The cases share one buffer. The writer runs first, as the argument, and its n bytes are copied
-  // out before the next case overwrites them.
-  auto take = [&](int32_t n) { return std::vector<uint8_t>(buffer, buffer + n); };
+  // out and the buffer is marked again before the next case, so no case sees leftovers.
+  auto take = [&](int32_t n) { return takeWritten(buffer, n); };
   // The writer's window fields are not in the order of the parser's call. In the first window case
   // 7 is the anchor point, and 2 rows and 32 columns are stored minus one, so the call shows 31
   // columns, then 1 row. The last two fields change places as well: window style 2 and pen style 1
@@ -103,11 +131,44 @@
             (std::vector<uint8_t>{0x97, 0xC0, 0x00, 0x0E, 0x01}));
 }
 
+TEST(CEA708Commands, DefineWindowCutsEachFieldToItsWidth) {
+  using Window = c708::WindowDefinition;
+  uint8_t buffer[c708::kMaxCommandSize + 1];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  // wide is narrow plus the lowest bit that the field has no room for; for anchorVertical that bit
+  // is the place of the relative flag. anchorHorizontal fills its byte and cannot be too wide.
+  struct Case {
+    const char* what;
+    uint8_t Window::*field;
+    uint8_t narrow, wide;
+  };
+  const Case cases[] = {
+      {"window", &Window::window, 3, 11},           {"priority", &Window::priority, 2, 10},
+      {"columnLock", &Window::columnLock, 1, 3},    {"rowLock", &Window::rowLock, 1, 3},
+      {"visible", &Window::visible, 1, 3},          {"relative", &Window::relative, 1, 3},
+      {"anchorVertical", &Window::anchorVertical, 74, 202}, {"anchorPoint", &Window::anchorPoint, 7, 23},
+      {"rowCount", &Window::rowCount, 2, 18},       {"columnCount", &Window::columnCount, 32, 96},
+      {"windowStyle", &Window::windowStyle, 2, 10}, {"penStyle", &Window::penStyle, 1, 9},
+  };
+  for (const Case& c : cases) {
+    // The other fields are stored as zero (a count of 1 too), so a bit that leaks into them shows.
+    Window narrow{};
+    narrow.rowCount = narrow.columnCount = 1;
+    Window wide = narrow;
+    narrow.*c.field = c.narrow;
+    wide.*c.field = c.wide;
+    const std::vector<uint8_t> expected = takeWritten(buffer, c708::writeDefineWindow(narrow, buffer));
+    EXPECT_EQ(takeWritten(buffer, c708::writeDefineWindow(wide, buffer)), expected) << c.what;
+  }
+}
+
 TEST(CEA708Commands, ServiceBlocksHaveTheirServicesHeaderAndAnOddLength) {
-  uint8_t data[31];
-  std::fill(std::begin(data), std::end(data), 0x41);
+  // Every data byte is different, so a lost or misplaced one shows.
+  uint8_t data[c708::kMaxServiceBlockData];
+  std::iota(std::begin(data), std::end(data), uint8_t{0x41});
   // The extra byte lets out[n] be checked even when a block fills the maximum size.
   uint8_t out[c708::kMaxServiceBlockSize + 1];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   struct Case {
     uint8_t service;
     int32_t size;
@@ -116,26 +177,28 @@
   };
   // The head byte is the service in the top three bits and the size in the low five: service 5
   // with 3 bytes gives 0xA3. From service 7 on, the top bits hold 7 and a second byte holds the
-  // number. Service 0 or 64 and size 0 or 32 are refused with length 0.
-  const Case cases[] = {
-      {1, 1, {0x21, 0x41}, 3},        {1, 2, {0x22, 0x41, 0x41}, 3},  {5, 3, {0xA3, 0x41, 0x41, 0x41}, 5},
-      {6, 1, {0xC1, 0x41}, 3},        {6, 2, {0xC2, 0x41, 0x41}, 3},  {7, 1, {0xE1, 0x07, 0x41}, 3},
-      {7, 2, {0xE2, 0x07, 0x41, 0x41}, 5}, {63, 3, {0xE3, 0x3F, 0x41}, 5},
-      {1, 31, {0x3F, 0x41}, 33},      {6, 31, {0xDF, 0x41}, 33},      {7, 31, {0xFF, 0x07, 0x41}, 33},
+  // number. Service 0 or 64 and size 0 or 32 are refused with length 0. head is the header alone;
+  // the loop puts the data and the filler behind it.
+  const Case cases[] = {
+      {1, 1, {0x21}, 3},              {1, 2, {0x22}, 3},              {5, 3, {0xA3}, 5},
+      {6, 1, {0xC1}, 3},              {6, 2, {0xC2}, 3},              {7, 1, {0xE1, 0x07}, 3},
+      {7, 2, {0xE2, 0x07}, 5},        {63, 3, {0xE3, 0x3F}, 5},
+      {1, 31, {0x3F}, 33},            {6, 31, {0xDF}, 33},            {7, 31, {0xFF, 0x07}, 33},
       {0, 1, {}, 0},                  {64, 1, {}, 0},                 {1, 0, {}, 0},                 {1, 32, {}, 0},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(out), std::end(out), 0xEE);
+    SCOPED_TRACE(::testing::Message() << "service/size " << int(c.service) << "/" << c.size);
     const int32_t n = c708::buildServiceBlock(data, c.size, c.service, out);
-    EXPECT_EQ(n, c.length) << int(c.service) << "/" << c.size;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.head.size()), c.head) << int(c.service) << "/" << c.size;
-    if (n > 0) {
-      // The header takes one byte below service 7 and two from there on. When header plus data is
-      // even, one zero byte follows: service 1 with 31 bytes fills 32 and returns 33.
-      const int32_t filled = (c.service < 7 ? 1 : 2) + c.size;
-      if (filled < n) EXPECT_EQ(out[n - 1], 0) << "filler";
-      EXPECT_EQ(out[n], 0xEE) << "nothing written past the block";
+    EXPECT_EQ(n, c.length);
+    std::vector<uint8_t> expected = c.head;
+    if (c.length > 0) {
+      // When header plus data is even, one zero byte follows: service 1 with 31 bytes fills 32 and
+      // returns 33.
+      expected.insert(expected.end(), data, data + c.size);
+      expected.resize(c.length, 0);
     }
+    // A refused block is empty here, so nothing at all may have been written.
+    EXPECT_EQ(takeWritten(out, n), expected);
   }
 }
 
